The macro tests of the settings dialog check only samples. After a move, a removal, a typed change or OK, they compare one or two macros and leave the rest. A fault that mixes up captions and texts, or touches a macro not in use, could therefore pass unseen.

Please make these tests compare the list, the macro table, the two edit boxes and the saved macros as a whole. Also cover sequences of button clicks followed by OK, up to what a newly opened dialog lists. A failure should print the macros that differ.

The macro page keeps the same data in several places at once: the lines of MacList, the positions of m_table, the boxes Text(0) and Text(1), and, after OK, the Buttons section of the store. The tests should show that these places agree. At present most of them look at one or two places and one or two macros after each action, so agreement is assumed more often than it is checked.

The move test shows this best. It builds a lambda, lines, that reads the whole list, and it compares that after each click. The table, however, is read only at positions 1 and 2 after the first successful move, and at position 3 at the very end. After the click that beeps at the bottom, nothing looks at the table at all.

Suppose that a move at the bottom beeps and leaves the list alone, but still swaps the macro in the table with the next position. Before that click the table holds C2, C3, C1, C4, C5, and the fault turns it into C2, C3, C4, C1, C5. The present lines see two beeps and the unchanged list C2, C3, C1, so they pass. The upward click then swaps positions 2 and 3, which puts C3 at position 3, exactly where the final check expects it. If the list moves its own lines, the whole test passes although C1 has left the macros in use.

With the whole table compared after each click, the same fault is caught at once. The expected third entry is "C1|T1", the actual one is "C4|T4", and the comparison fails at the step that caused it. For this to work the comparison has to cover all five positions that hold a macro, and not only the three in the list, because the positions behind the list are where such a swap goes wrong.

The test of OK has a similar hole. It reads Cap0, Text0 and Cap3 from a second reader of the file, plus the number and the key beyond the end. If OK wrote the text of the first unedited macro under its neighbour's key, so that Text2 held T2, none of those reads would notice. Comparing the stored macros as a list gives "C3|T2" where "C3|T3" is expected, and that fails.

I write each macro as one string, the caption and the text joined by a bar, and compare QStringList values. The alternative is to compare Macro objects position by position. Macro has an equality operator but nothing that lets Qt Test print it, so a failure would only say that two values differ. With string lists Qt Test names the index and prints both entries, and one comparison covers every position asked for.

The helpers that need no dialog are free functions, and the anonymous namespace above the test class stands empty, so they fit there: linesOf for the list, macrosOf for the table and storedMacrosOf for the store. The one that reads the chosen row and the two boxes needs child, which is a private member template, so chosenIn is a member placed next to it. I prefer helpers that return values over helpers that call QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a broken state.

storedMacrosOf takes its count from the stored Number and falls back to "?" for a missing key. A key that was never written therefore shows up as a question mark and cannot be mistaken for an empty text. This matters for a new macro, whose text is empty: its entry has to read "(New)|" and not "(New)|?". The existing check that Number is stored as the text 4 stays, because converting the number would hide a different spelling of it.

Single actions are only half of the matter, since a user clicks several buttons and then presses OK. I want a data-driven test whose rows give a starting row, a list of button names, the macros expected afterwards, the chosen macro and the number of beeps. Rows are easier to extend than one long test, and init restores the five macros before each of them.

One row starts at row 0 and clicks AddMac(0) and then MoveMac(0). The new macro is appended as the sixth and chosen, then it changes places with C5. The fifth entry must be "(New)|", the sixth "C5|T5", and the chosen macro "4: (New)|". Another row starts at row 4 and moves up five times. Four moves bring C5 to the top and the fifth can only beep, so the order is C5, C1, C2, C3, C4 with one beep.

After the clicks, and before OK, the test also checks that m_settings.Number is still 5 and that the store has no Number key. This keeps the rule that macro edits reach the table at once while the count waits for OK. After OK it compares the count, the file as a second SettingsStore reads it, and a newly built dialog, which must list the same captions and start on the first macro.

Removal needs care. The comment in the removal test says that later macros move up while the last place is not cleared, so the position behind the last macro in use holds leftovers. I compare only as many positions as there are macros in use there, and the new test does the same. I also leave out a row that adds a macro right after a removal. The new macro would land on such a leftover, and although it probably replaces both caption and text, the present checks do not settle that.

The remaining places follow the same idea. Typing into the boxes must change position 2 and list row 1 and leave the other four macros as they are. Assigning a file must change only the third macro's text. Closing without OK must leave all six table positions as edited, and the dialog opened next must list the edited caption first, without the sixth macro. Filling the table to capacity must not disturb the first five macros, and removing the added one must bring the count and the selection back by one.

No check gets weaker through this. Where a single comparison gives way to a whole one, the old value is part of the new expectation: "edited", "(New)" with its empty text, "Hello^there" and the text with quotes and a trailing space all still appear. The dialog itself needs no change, because every expectation follows from behaviour that the tests already rely on one macro at a time.

@@ -41,6 +41,39 @@
 
 namespace {
 
+// The captions in the macro list, top to bottom.
+QStringList linesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The first `count` macros of the table, each as "caption|text", so that a failed comparison
+// prints the ones that differ.
+QStringList macrosOf(const MacroTable &table, int count)
+{
+    QStringList macros;
+    for (int p = 1; p <= count; ++p)
+        macros << table.at(p).caption + u'|' + table.at(p).text;
+    return macros;
+}
+
+// The macros a store holds, in the same form: as many as its Number says. A key that is absent
+// gives "?", which tells it from one with an empty text.
+QStringList storedMacrosOf(const SettingsStore &store)
+{
+    QStringList macros;
+    const int number = store.get("Buttons", "Number", "0").toInt();
+    for (int key = 0; key < number; ++key) {
+        const QString caption = store.get("Buttons", QStringLiteral("Cap%1").arg(key), "?");
+        const QString text = store.get("Buttons", QStringLiteral("Text%1").arg(key), "?");
+        macros << caption + u'|' + text;
+    }
+    return macros;
+}
+
 } // namespace
 
 class TestConfigureDialog final : public QObject {
@@ -68,6 +101,8 @@
     void moveButtonsAndArrowsSwapAndBeepAtEnds();
     void addMacroAndCapacity();
     void removeKeepsSelectionInPlace();
+    void macroStepsReachTheStoreWithOk_data();
+    void macroStepsReachTheStoreWithOk();
     void removeOnlyMacroShowsMessage();
     void fileAndBrowseFillTheirBoxes();
     void chatLimitsCommitOnlyWithOk_data();
@@ -85,6 +120,14 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The chosen row of the macro list and what the two boxes show for it, as "row: caption|text".
+    QString chosenIn(ConfigureDialog &dialog)
+    {
+        return QStringLiteral("%1: %2|%3")
+            .arg(child<QListWidget>(dialog, "MacList")->currentRow())
+            .arg(child<QLineEdit>(dialog, "Text(0)")->text(), child<QLineEdit>(dialog, "Text(1)")->text());
     }
 
     // The directory is declared before the store so that, in destruction too, the store goes
@@ -467,9 +510,10 @@
     // value.
     QCOMPARE(reader.get("Personal", "Name", "?"), QStringLiteral("Bob"));
     QCOMPARE(reader.get("Buttons", "Number", "?"), QStringLiteral("4"));
-    QCOMPARE(reader.get("Buttons", "Cap0", "?"), QStringLiteral("C1"));
-    QCOMPARE(reader.get("Buttons", "Text0", "?"), QStringLiteral("a=b; \"c\" \\d "));
-    QCOMPARE(reader.get("Buttons", "Cap3", "?"), QStringLiteral("C4"));
+    // All four macros are compared, so a text stored under a neighbour's key is noticed.
+    QCOMPARE(storedMacrosOf(reader),
+             (QStringList{"C1|a=b; \"c\" \\d ", "C2|T2", "C3|T3", "C4|T4"}));
+    QCOMPARE(macrosOf(m_table, 4), storedMacrosOf(reader));
     QCOMPARE(reader.get("Buttons", "Cap4", "?"), QStringLiteral("kept beyond the end"));
     // The removed fifth macro must not leave a text behind in the store either.
     QVERIFY(!reader.contains("Buttons", "Text4"));
@@ -507,8 +551,8 @@
     // The count stays at 5 although a sixth macro was added, because Number changes only with OK.
     QCOMPARE(int(m_settings.Number), 5);
     // Macro edits went into the table while they were made, and closing does not take them back.
-    QCOMPARE(m_table.at(1).caption, QStringLiteral("edited"));
-    QCOMPARE(m_table.at(6), (Macro{"(New)", ""}));
+    QCOMPARE(macrosOf(m_table, 6),
+             (QStringList{"edited|T1", "C2|T2", "C3|T3", "C4|T4", "C5|T5", "(New)|"}));
     QVERIFY(!store().contains("Personal", "Name"));
     QVERIFY(!store().contains("Buttons", "Number"));
 
@@ -517,7 +561,9 @@
     auto again = makeDialog();
     QCOMPARE(child<QLineEdit>(*again, "PInf(0)")->text(), QStringLiteral("Bob"));
     QCOMPARE(child<QComboBox>(*again, "Targ")->currentText(), QStringLiteral("PowWow"));
-    QCOMPARE(child<QListWidget>(*again, "MacList")->count(), 5);
+    QCOMPARE(linesOf(child<QListWidget>(*again, "MacList")),
+             (QStringList{"edited", "C2", "C3", "C4", "C5"}));
+    QCOMPARE(chosenIn(*again), QStringLiteral("0: edited|T1"));
 }
 
 // With a count of 0 the dialog still offers one macro to edit. That line is blank even though init
@@ -642,15 +688,18 @@
 
     text->clear();
     QTest::keyClicks(text, "Hello^there");
-    QCOMPARE(m_table.at(2).text, QStringLiteral("Hello^there"));
+    // Typing changes the chosen macro and none of the others.
+    QCOMPARE(macrosOf(m_table, 5),
+             (QStringList{"C1|T1", "Hi|Hello^there", "C3|T3", "C4|T4", "C5|T5"}));
     // Editing the text box must not touch the list line, which shows the caption alone.
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Hi"));
+    QCOMPARE(linesOf(list), (QStringList{"C1", "Hi", "C3", "C4", "C5"}));
 
     // This change comes from the program and not from keys, and it must reach the table and the
     // list all the same. An empty caption is allowed and leaves a blank line.
     caption->clear();
-    QCOMPARE(m_table.at(2).caption, QString());
-    QCOMPARE(list->item(1)->text(), QString());
+    QCOMPARE(macrosOf(m_table, 5),
+             (QStringList{"C1|T1", "|Hello^there", "C3|T3", "C4|T4", "C5|T5"}));
+    QCOMPARE(linesOf(list), (QStringList{"C1", "", "C3", "C4", "C5"}));
 }
 
 void TestConfigureDialog::moveButtonsAndArrowsSwapAndBeepAtEnds()
@@ -661,43 +710,42 @@
     auto dialog = makeDialog();
     dialog->show();
     auto *list = child<QListWidget>(*dialog, "MacList");
-    auto *caption = child<QLineEdit>(*dialog, "Text(0)");
-    const auto lines = [list] {
-        QStringList result;
-        for (int i = 0; i < list->count(); ++i)
-            result << list->item(i)->text();
-        return result;
-    };
-
+
+    // Each step compares all five positions that init fills, so a swap with a macro beyond the
+    // three in use is noticed even when the list does not show it.
     QTest::mouseClick(child<QPushButton>(*dialog, "MoveMac(0)"), Qt::LeftButton);
     // The first row cannot go up: there is a beep and the order stays.
     QCOMPARE(m_ask.beeps, 1);
-    QCOMPARE(lines(), (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(linesOf(list), (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C1|T1", "C2|T2", "C3|T3", "C4|T4", "C5|T5"}));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("0: C1|T1"));
 
     QTest::mouseClick(child<QPushButton>(*dialog, "MoveMac(1)"), Qt::LeftButton);
-    QCOMPARE(lines(), (QStringList{"C2", "C1", "C3"}));
+    QCOMPARE(linesOf(list), (QStringList{"C2", "C1", "C3"}));
     // Caption and text move together, and the selection follows the moved macro from row 0 to row
     // 1.
-    QCOMPARE(m_table.at(1), (Macro{"C2", "T2"}));
-    QCOMPARE(m_table.at(2), (Macro{"C1", "T1"}));
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(caption->text(), QStringLiteral("C1"));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C2|T2", "C1|T1", "C3|T3", "C4|T4", "C5|T5"}));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("1: C1|T1"));
 
     // The arrow is a label, not a button, but a click on it has to do the same as the button with
     // the same index.
     auto *downArrow = child<QLabel>(*dialog, "MoveMacPic(1)");
     QTest::mouseClick(downArrow, Qt::LeftButton);
-    QCOMPARE(lines(), (QStringList{"C2", "C3", "C1"}));
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(linesOf(list), (QStringList{"C2", "C3", "C1"}));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C2|T2", "C3|T3", "C1|T1", "C4|T4", "C5|T5"}));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("2: C1|T1"));
     QTest::mouseClick(downArrow, Qt::LeftButton);
     // C1 is now in the last row, so the second click on the arrow beeps and changes nothing.
     QCOMPARE(m_ask.beeps, 2);
-    QCOMPARE(lines(), (QStringList{"C2", "C3", "C1"}));
+    QCOMPARE(linesOf(list), (QStringList{"C2", "C3", "C1"}));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C2|T2", "C3|T3", "C1|T1", "C4|T4", "C5|T5"}));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("2: C1|T1"));
 
     QTest::mouseClick(child<QLabel>(*dialog, "MoveMacPic(0)"), Qt::LeftButton);
-    QCOMPARE(lines(), (QStringList{"C2", "C1", "C3"}));
-    QCOMPARE(m_table.at(3), (Macro{"C3", "T3"}));
-    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(linesOf(list), (QStringList{"C2", "C1", "C3"}));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C2|T2", "C1|T1", "C3|T3", "C4|T4", "C5|T5"}));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("1: C1|T1"));
+    QCOMPARE(m_ask.beeps, 2);
 }
 
 void TestConfigureDialog::addMacroAndCapacity()
@@ -716,12 +764,17 @@
     QCOMPARE(child<QLineEdit>(*dialog, "Text(0)")->text(), QStringLiteral("(New)"));
     QCOMPARE(child<QLineEdit>(*dialog, "Text(1)")->text(), QString());
     QCOMPARE(m_table.at(MacroTable::Capacity), (Macro{"(New)", ""}));
+    // The macros already there stay as they are.
+    QCOMPARE(linesOf(list).mid(0, 5), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
+    QCOMPARE(macrosOf(m_table, 5), (QStringList{"C1|T1", "C2|T2", "C3|T3", "C4|T4", "C5|T5"}));
 
     // A full table is shown by the disabled button, not by a message, and removing one macro
     // enables it again.
     QVERIFY(!add->isEnabled());
     QTest::mouseClick(child<QPushButton>(*dialog, "AddMac(1)"), Qt::LeftButton);
     QVERIFY(add->isEnabled());
+    QCOMPARE(list->count(), MacroTable::Capacity - 1);
+    QCOMPARE(list->currentRow(), MacroTable::Capacity - 2);
 }
 
 void TestConfigureDialog::removeKeepsSelectionInPlace()
@@ -734,21 +787,97 @@
     QCOMPARE(list->count(), 4);
     // The row number stays and the following macro moves up into it, so row 1 now shows C3 in
     // place of C2.
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(list->item(1)->text(), QStringLiteral("C3"));
-    QCOMPARE(child<QLineEdit>(*dialog, "Text(1)")->text(), QStringLiteral("T3"));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("1: C3|T3"));
+    QCOMPARE(linesOf(list), (QStringList{"C1", "C3", "C4", "C5"}));
+    QCOMPARE(macrosOf(m_table, 4), (QStringList{"C1|T1", "C3|T3", "C4|T4", "C5|T5"}));
 
     // Row 3 is now the last line, C5. With nothing below to move up, the selection goes to the new
     // last row, 2, which holds C4.
     list->setCurrentRow(3);
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(list->count(), 3);
-    QCOMPARE(list->currentRow(), 2);
-    QCOMPARE(child<QLineEdit>(*dialog, "Text(0)")->text(), QStringLiteral("C4"));
+    QCOMPARE(chosenIn(*dialog), QStringLiteral("2: C4|T4"));
+    QCOMPARE(linesOf(list), (QStringList{"C1", "C3", "C4"}));
+    QCOMPARE(macrosOf(m_table, 3), (QStringList{"C1|T1", "C3|T3", "C4|T4"}));
     // Removing moves later macros up but does not clear the last place, so position 5 still holds
     // C5 while only three macros are listed. The count decides what is in use, not the content of
     // the table.
     QCOMPARE(m_table.at(5), (Macro{"C5", "T5"}));
+}
+
+// Each row is a run of clicks on the macro page's buttons, starting from the five macros of init
+// with startRow chosen.
+void TestConfigureDialog::macroStepsReachTheStoreWithOk_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("macros"); // "caption|text" of those in use afterwards
+    QTest::addColumn<QString>("chosen");     // "row: caption|text"
+    QTest::addColumn<int>("beeps");
+
+    const QString up = QStringLiteral("MoveMac(0)"), down = QStringLiteral("MoveMac(1)");
+    const QString add = QStringLiteral("AddMac(0)"), remove = QStringLiteral("AddMac(1)");
+    QTest::newRow("first to last") << 0 << QStringList{down, down, down, down}
+                                   << QStringList{"C2|T2", "C3|T3", "C4|T4", "C5|T5", "C1|T1"}
+                                   << "4: C1|T1" << 0;
+    // Four moves reach the top, so the fifth can only beep.
+    QTest::newRow("last to first, once too often")
+        << 4 << QStringList{up, up, up, up, up}
+        << QStringList{"C5|T5", "C1|T1", "C2|T2", "C3|T3", "C4|T4"} << "0: C5|T5" << 1;
+    QTest::newRow("down and up again") << 2 << QStringList{down, up}
+                                       << QStringList{"C1|T1", "C2|T2", "C3|T3", "C4|T4", "C5|T5"}
+                                       << "2: C3|T3" << 0;
+    QTest::newRow("add, then move up")
+        << 0 << QStringList{add, up}
+        << QStringList{"C1|T1", "C2|T2", "C3|T3", "C4|T4", "(New)|", "C5|T5"} << "4: (New)|" << 0;
+    QTest::newRow("add, then remove") << 0 << QStringList{add, remove}
+                                      << QStringList{"C1|T1", "C2|T2", "C3|T3", "C4|T4", "C5|T5"}
+                                      << "4: C5|T5" << 0;
+    // The selection follows C2 to row 2, so C2 is the one removed and C4 moves up into its row.
+    QTest::newRow("move down, then remove")
+        << 1 << QStringList{down, remove} << QStringList{"C1|T1", "C3|T3", "C4|T4", "C5|T5"}
+        << "2: C4|T4" << 0;
+    QTest::newRow("remove all but one") << 0 << QStringList{remove, remove, remove, remove}
+                                        << QStringList{"C5|T5"} << "0: C5|T5" << 0;
+}
+
+void TestConfigureDialog::macroStepsReachTheStoreWithOk()
+{
+    QFETCH(int, startRow);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, macros);
+    QFETCH(QString, chosen);
+    QFETCH(int, beeps);
+
+    const int count = int(macros.size());
+    QStringList captions;
+    for (const QString &macro : macros)
+        captions << macro.section(u'|', 0, 0);
+
+    auto dialog = makeDialog();
+    dialog->show();
+    auto *list = child<QListWidget>(*dialog, "MacList");
+    list->setCurrentRow(startRow);
+    for (const QString &button : buttons)
+        QTest::mouseClick(child<QPushButton>(*dialog, qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(m_ask.beeps, beeps);
+    QVERIFY(m_ask.messages.isEmpty());
+    QCOMPARE(chosenIn(*dialog), chosen);
+    QCOMPARE(linesOf(list), captions);
+    // Only the positions in use are compared, since a removal leaves the one behind them as it was.
+    QCOMPARE(macrosOf(m_table, count), macros);
+    // The table has the macros already, but their number and the store wait for OK.
+    QCOMPARE(int(m_settings.Number), 5);
+    QVERIFY(!store().contains("Buttons", "Number"));
+
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(int(m_settings.Number), count);
+    QCOMPARE(storedMacrosOf(SettingsStore(store().fileName())), macros);
+
+    // A new dialog lists the same macros and starts on the first.
+    auto again = makeDialog();
+    QCOMPARE(linesOf(child<QListWidget>(*again, "MacList")), captions);
+    QCOMPARE(chosenIn(*again), QString(QStringLiteral("0: ") + macros.first()));
 }
 
 void TestConfigureDialog::removeOnlyMacroShowsMessage()
@@ -781,7 +910,8 @@
     // The file's path goes into the text box behind the mark "FILE:", and through the box into the
     // table, as typed text would.
     QCOMPARE(child<QLineEdit>(*dialog, "Text(1)")->text(), QStringLiteral("FILE:/home/me/my notes.txt"));
-    QCOMPARE(m_table.at(3).text, QStringLiteral("FILE:/home/me/my notes.txt"));
+    QCOMPARE(macrosOf(m_table, 5),
+             (QStringList{"C1|T1", "C2|T2", "C3|FILE:/home/me/my notes.txt", "C4|T4", "C5|T5"}));
     // The cancelled request was recorded too, so the accepted one is at index 1. Each record is
     // the title and the filters, joined by a bar.
     QCOMPARE(m_ask.files.size(), 2);
